Generating a chapter handles chapter-length text wastefully: the old text stays in memory for the whole generation although it is done with after the snapshot, and the finished text is copied just to send the closing event. Avoid both, with events, saved version and returned text unchanged.

In generate_chapter, the loaded chapter is needed for two things: its title, which goes into the prompt, and its content, which is saved as an "ai_chapter" version. After that only title is used, yet chapter stays in scope until the function returns. The old text is therefore held while the messages are built, the answer streams in and any revision runs. At the other end, stream_done_event takes its string by value, so passing final_text as an lvalue copies the whole chapter, and the function then returns final_text itself.

Both can be solved with ownership alone. Once the snapshot call is over, I reset the optional, which frees the content before the slow part begins. Since the row is going away, its title can be moved out instead of copied. For the closing event, I move final_text into the StreamEvent, keep that event in a local, emit it, and move its text out as the result. emit_stream_event takes the event by const reference, so the text is still intact afterwards. Calling snapshot_chapter would copy the text within SQLite, but the blank check needs the content here anyway, and a second read could save a different moment of the chapter.

The order in the first place matters. After the title is moved, the version must be saved with title and not chapter->title, or it would probably be stored with an empty title. The reset has to follow the insert, because the insert reads content, id and word_count from the row. It also runs for a blank chapter, which has no snapshot. A missing chapter still skips the block and leaves title empty.

Take a chapter titled "第1章" with 30,000 bytes of old text and a final text of 24,000 bytes. At present the 30,000 bytes stay allocated until the return, and the closing event makes a second 24,000-byte string. With the change the old text is released before build_chapter_messages is called, and the 24,000 bytes move into the event and out again; the JSON payload probably still makes its own copy. A test should pin down that the saved version keeps the old title and content, and that the "done" event's text equals the returned text.

@@ -107,10 +107,12 @@
   std::string title;
   // A missing chapter row is not an error: generation goes on with an empty title and no snapshot.
   if (chapter) {
-    title = chapter->title;
+    title = std::move(chapter->title);
     if (!is_blank(chapter->content))
-      (void)insert_chapter_version(state, chapter->id, chapter->title, chapter->content, chapter->word_count,
-                                   "ai_chapter");
+      (void)insert_chapter_version(state, chapter->id, title, chapter->content, chapter->word_count, "ai_chapter");
+    // Only the title is needed from here on. Dropping the row now keeps the old text from being held
+    // in memory while the answer streams in and is revised.
+    chapter.reset();
   }
   const auto built =
       build_chapter_messages(state, request.project_id, request.chapter_id, title, request.instruction.value_or(""));
@@ -127,8 +129,11 @@
                                           std::move(final_text));
   // Sent after the revision and with the full text, because a revised chapter can differ from the
   // deltas already shown.
-  brenlow::emit_stream_event(events, kChapterStreamEvent, brenlow::stream_done_event(final_text));
-  return final_text;
+  // The event owns the text while it is sent and then gives it up as the result, so the chapter is
+  // not copied to build the event.
+  auto done = brenlow::stream_done_event(std::move(final_text));
+  brenlow::emit_stream_event(events, kChapterStreamEvent, done);
+  return std::move(done.text);
 }
 
 }  // namespace quarnelle::ai
